Building the text form of a reply Map copies the same characters repeatedly. Each nested Map, String or Fault first produces a string of its own, which is then appended to the enclosing text, so the cost grows with nesting depth. The conversions to QString make further copies of text that already exists. Please rework how this file produces text so that Map, String, Fault and numeric values nested in a Map are written directly into the final result, and the QString conversions avoid needless copies. The resulting text, including hidden secret values, must stay exactly as it is.

The text form of a Map is assembled in Map::toString() from small pieces: for every entry it appends "{ ", the key, " => ", the value and "}\n". The value is the expensive part. Unless the key is secret or the pointer is null, the loop calls entry.second->toString(), receives a complete std::string, and appends that string to its own. When the value is itself a Map, the inner call does the same work one level down.

The consequence is that a character is copied once per enclosing Map, plus once more where the value hands out its own string. String::toString() returns mValue by value, so even a plain text starts with a copy. The total work is therefore roughly the text length multiplied by the nesting depth, with a temporary string at each level. This matters because the upload code turns whole service replies into text through hessianMapToString() for its trace log, and error replies carry a nested Map under ".error".

A small example shows it. Take an outer Map whose key "a" holds a Map whose key "b" holds the String "x". At present String::toString() copies "x", the inner Map appends it to its own text and gets the ten characters "{ b => x}\n", and the outer Map appends those ten characters to its text. The single "x" is copied three times, and the result is "{ a => { b => x}\n}\n", which is nineteen characters long.

The remedy I prefer is to turn the direction around. Instead of each value returning a string that its parent appends, a set of local append functions takes the destination string by reference and adds to its end. In the example, appendMap() writes "{ a => " to the result, calls appendValue() for the inner Map, which leads back to appendMap() with the same string, and "x" is appended directly from the String's own value. The result is the same nineteen characters, and "x" is copied only once, apart from any growth of the string's buffer.

The most natural object-oriented form would be a virtual append method on Object, but that belongs in the class declarations, and every kind would have to take part. The need is internal to the way text is produced here, so I keep toString() as the public interface and put the dispatch into appendValue() in the anonymous namespace. It uses dynamic_cast, the same means by which the extract functions already recognise an Integer or a Map.

Another option is to keep the present structure and only reserve space in each string. That reduces reallocations, but each level still builds its full text and copies it into the next, so the cause would remain. Reserving an exact size would also require a measuring pass over the whole value tree, which adds more code than it is worth.

In appendValue() I test for String first, since texts are probably the most frequent values in a reply. Xml derives from String and does not override toString(), so reading value() gives the same text for it. Date derives from Long in the same way and is handled by the Long branch. Boolean, Null, Ref, Binary and List have short fixed texts, so they fall through to value->toString(). A List therefore still shows as "<not yet implemented>", because giving lists a real text would be a visible change and a separate decision.

Hiding secrets has to survive the move intact. The test isSecretKey(entry.first) stays inside the loop over the entries, ahead of any look at the value, and kHiddenValue is appended in its place. Since nested Maps pass through the same appendMap(), a secret key at any depth is hidden by the same condition. For a Map under a secret key, appendValue() is never called, so its contents are not written at all.

A null value pointer also needs care. The loop currently chooses "<Null>" when entry.second is null, and appendValue() takes over that case by checking the pointer before any cast. The secret test still comes first, so a secret key with a null value shows as hidden and not as "<Null>", as it does today.

The numeric kinds have two near copies of the same buffer handling: format() uses 64 characters, and Double::toString() has its own buffer of 400 with the same clipping. I merge them into appendFormat() with the larger buffer, because "%f" of the largest double takes some 320 characters. A negative result from vsnprintf appends nothing, so a standalone number still gives an empty string in that case. Integer can share the "%lld" pattern with Long, since an int32_t widened to 64 bits prints the same digits: 42 gives "42" before and after, and the Double 1.5 still gives "1.500000".

Fault::toString() joins its code and message with operator+, and a Fault can be a value in a Map like any other Object. I give it appendFault(), which appends the literals and the two members in the same order. A Fault with code "c" and message "m" keeps the text "HessianFault: {code=c, message=m}". Its value() method returns toString(), so it keeps the same result as well.

The conversions to QString have copies of their own. hessianMapToString() copies the finished text into a QByteArray only to decode it. QByteArray::fromRawData() can refer to the existing bytes instead, provided the std::string outlives it, so I hold the text in a named local. I deliberately keep passing a QByteArray to fromLatin1() rather than a pointer and a length, because the two overloads can treat an embedded NUL character differently, depending on the Qt version, and this work must not alter any result.

extractMapQStringValue() goes through extractMapStringValue(), which copies a String's text before it is decoded. For a String I read value() in place, and for any other kind I convert the result of toString(). A missing key or a null value still gives a null QString, and so does an empty text, because that rule moves into a small helper, toQString(), used by both branches. The helper also keeps the Latin-1 decoding with an explicit length.

Tests should pin the text and not the number of copies. The most useful one is a Map that holds a nested Map, a secret key inside the nested one, a null value, a Fault, a List and one value of each numeric kind, compared with the complete expected string. The largest negative double and the smallest int64_t are worth checking through toString() directly, and for extractMapQStringValue() I would cover a String, an Integer, an empty String and a missing key. The toString() methods keep their signatures, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * lookup goes through findValue(), which converts the key to Latin-1 and searches the map's
  * std::map. The extract functions fall back to a default, an empty string or an empty
  * EngineError_t when the key is missing, maps to null, or holds another kind.
+ *
+ * The text forms are written by the append functions, which add to the end of a string they are
+ * given. A nested value thus goes straight into the text of the outermost Map, and the toString()
+ * methods only supply the string.
  */
 #include "HessianWrappers.h"
 
@@ -20,18 +24,20 @@
 
 namespace
 {
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-std::string format(const char* pattern, ...)
-{
-    char buffer[64];
+void appendFormat(std::string& text, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+
+void appendFormat(std::string& text, const char* pattern, ...)
+{
+    // "%f" of the largest double takes some 320 characters.
+    char buffer[400];
     va_list args;
     va_start(args, pattern);
-    // n is the length the whole text would need, so the result is clipped to the buffer's 63
-    // characters; a negative n yields an empty string.
+    // n is the length the whole text would need, so what is appended is clipped to the buffer's
+    // 399 characters; a negative n appends nothing.
     const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+    if (n > 0)
+        text.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
 std::string eightBit(const QString& key)
@@ -39,6 +45,12 @@
     // toLatin1() turns characters outside Latin-1 into '?', so such a key only matches an entry
     // spelled with '?'.
     return key.toLatin1().toStdString();
+}
+
+// An empty text gives a null QString; the bytes are read as Latin-1.
+QString toQString(const std::string& text)
+{
+    return text.empty() ? QString() : QString::fromLatin1(text.data(), int(text.size()));
 }
 
 const Object* findValue(const Map* map, const QString& key)
@@ -50,57 +62,30 @@
     return it == map->value().end() ? nullptr : it->second;
 }
 
-bool isContinuationByte(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-// The 16-bit characters a UTF-8 byte starts: none for a continuation byte,
-// two (a surrogate pair) for the lead byte of a character beyond U+FFFF.
-unsigned sixteenBitUnits(unsigned char c)
-{
-    // Example: "é" is C3 A9, which counts 1 + 0 = 1; a four-byte character led by F0 counts 2, and
-    // its three continuation bytes count 0.
-    return isContinuationByte(c) ? 0 : c >= 0xF0 ? 2 : 1;
-}
-} // namespace
-
-std::string Integer::toString() const
-{
-    return format("%d", mValue);
-}
-
-std::string Long::toString() const
-{
-    return format("%lld", static_cast<long long>(mValue));
-}
-
-std::string Double::toString() const
-{
-    // "%f" of the largest double takes some 320 characters.
-    char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", mValue);
-    // Clipped and made empty on error as in format().
-    return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
-}
-
-List::~List()
-{
-    // The list owns its elements, so they are deleted with it.
-    for (Object* element : mValue)
-        delete element;
-}
-
-Map::~Map()
-{
-    for (auto& entry : mValue)
-        delete entry.second;
-}
-
-std::string Map::toString() const
-{
-    std::string text;
-    for (const auto& entry : mValue) {
+void appendInteger(std::string& text, int64_t value)
+{
+    appendFormat(text, "%lld", static_cast<long long>(value));
+}
+
+void appendDouble(std::string& text, double value)
+{
+    appendFormat(text, "%f", value);
+}
+
+void appendFault(std::string& text, const Fault& fault)
+{
+    text += "HessianFault: {code=";
+    text += fault.code();
+    text += ", message=";
+    text += fault.message();
+    text += "}";
+}
+
+void appendValue(std::string& text, const Object* value);
+
+void appendMap(std::string& text, const Map& map)
+{
+    for (const auto& entry : map.value()) {
         text += "{ ";
         text += entry.first;
         text += " => ";
@@ -108,15 +93,93 @@
         if (isSecretKey(entry.first))
             text += kHiddenValue;
         else
-            text += entry.second ? entry.second->toString() : std::string("<Null>");
+            appendValue(text, entry.second);
         text += "}\n";
     }
+}
+
+// Appends what value->toString() returns, or "<Null>" for a null pointer.
+void appendValue(std::string& text, const Object* value)
+{
+    if (!value)
+        text += "<Null>";
+    else if (const auto* string = dynamic_cast<const String*>(value))
+        text += string->value();
+    else if (const auto* map = dynamic_cast<const Map*>(value))
+        appendMap(text, *map);
+    else if (const auto* integer = dynamic_cast<const Integer*>(value))
+        appendInteger(text, integer->value());
+    else if (const auto* number = dynamic_cast<const Long*>(value))
+        appendInteger(text, number->value());
+    else if (const auto* real = dynamic_cast<const Double*>(value))
+        appendDouble(text, real->value());
+    else if (const auto* fault = dynamic_cast<const Fault*>(value))
+        appendFault(text, *fault);
+    else
+        text += value->toString(); // the other kinds have short fixed texts
+}
+
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The 16-bit characters a UTF-8 byte starts: none for a continuation byte,
+// two (a surrogate pair) for the lead byte of a character beyond U+FFFF.
+unsigned sixteenBitUnits(unsigned char c)
+{
+    // Example: "é" is C3 A9, which counts 1 + 0 = 1; a four-byte character led by F0 counts 2, and
+    // its three continuation bytes count 0.
+    return isContinuationByte(c) ? 0 : c >= 0xF0 ? 2 : 1;
+}
+} // namespace
+
+std::string Integer::toString() const
+{
+    std::string text;
+    appendInteger(text, mValue);
+    return text;
+}
+
+std::string Long::toString() const
+{
+    std::string text;
+    appendInteger(text, mValue);
+    return text;
+}
+
+std::string Double::toString() const
+{
+    std::string text;
+    appendDouble(text, mValue);
+    return text;
+}
+
+List::~List()
+{
+    // The list owns its elements, so they are deleted with it.
+    for (Object* element : mValue)
+        delete element;
+}
+
+Map::~Map()
+{
+    for (auto& entry : mValue)
+        delete entry.second;
+}
+
+std::string Map::toString() const
+{
+    std::string text;
+    appendMap(text, *this);
     return text;
 }
 
 std::string Fault::toString() const
 {
-    return "HessianFault: {code=" + mCode + ", message=" + mMessage + "}";
+    std::string text;
+    appendFault(text, *this);
+    return text;
 }
 
 bool isSecretKey(const std::string& key)
@@ -157,7 +220,9 @@
 {
     if (!map)
         return QString();
-    return QString::fromLatin1(QByteArray::fromStdString(map->toString()));
+    const std::string text = map->toString();
+    // The QByteArray only refers to the bytes of text, which outlives it.
+    return QString::fromLatin1(QByteArray::fromRawData(text.data(), int(text.size())));
 }
 
 int extractMapIntegerValue(const Map* map, const QString& key, int defaultValue)
@@ -177,9 +242,11 @@
 
 QString extractMapQStringValue(const Map* map, const QString& key)
 {
-    const std::string text = extractMapStringValue(map, key);
-    // An empty text gives a null QString; the bytes are read as Latin-1.
-    return text.empty() ? QString() : QString::fromLatin1(text.data(), int(text.size()));
+    const Object* value = findValue(map, key);
+    // A String is read in place; any other kind gives its toString().
+    if (const auto* string = dynamic_cast<const String*>(value))
+        return toQString(string->value());
+    return value ? toQString(value->toString()) : QString();
 }
 
 EngineError_t extractError(const Map* map)
